The rounding helpers are tested against a reference over seeded pseudo-random inputs. The binary and hexadecimal text helpers, and the angle, distance, rotation, perpendicular-foot and line-crossing helpers, are tested only on a few hand-picked inputs, so a mistake that misses those inputs passes unnoticed. Please test these helpers over many varied inputs as well, comparing them with the standard library or with answers known from how the input was made. Parallel lines and lines that are only a point should be among the crossing inputs. Runs must be repeatable, and all existing cases must stay.

The comment at the top of the tests describes two levels of checking. The rounding helpers get hand-picked values and also a comparison with ExtendedRound over hundreds of thousands of seeded probes. For the hexadecimal and geometry helpers the same comment lists only topics. Their tests compare fixed inputs with fixed answers, and I want to bring these helpers closer to the first level.

The fixed cases are well chosen for limits, but they are few. IntToBinStr is checked at values such as 1, 5, 4294967295 and 0x80000000. PointDistance is checked on two segments of length 5 and one of length 0. A mistake in the middle of the range, such as a wrong bit in a nine-bit number, could fit between such inputs. Adding more rows by hand would close that gap slowly, and each row would need an answer worked out by hand.

The main question is where the expected answers come from. Repeating each helper's formula in the test would prove little, because a misunderstanding would be copied along with it. For text, the standard library already has an independent answer: std::to_chars writes an unsigned number in base 2 or base 16, in lower case and without leading zeros. One small helper, LibraryDigits, therefore serves the binary and the hexadecimal tests. Its buffer has 32 characters, which is exactly what the longest base 2 result needs.

The numbers should not be drawn evenly from the 32-bit range, because nearly all of them would then have seven or eight hexadecimal digits. RandomPattern shifts a 32-bit draw right by 0 to 31 places, so short and long numbers both come up regularly. It draws the shift in its own statement, which keeps the order of the draws plain.

For hexadecimal text, one loop can cover both directions. HexStrToInt reads the lower-case digits, then the upper-case digits behind up to eight extra zeros, and must give the same 32-bit pattern each time. IntToHexEven must give the upper-case digits with one zero in front when their count is odd, and an empty string when the pattern is negative as an int32_t. That agrees with the present rows, where -1 and kMin both give an empty string.

The pattern 0x2A shows how this works. The library digits are "2a", so HexStrToInt must give 42 for "2a" and for a text such as "0002A", and IntToHexEven(42) must give "2A". In base 2 the library writes "101010". Two hexadecimal digits stand for eight bits, so the test fills this up to "00101010", which HexToBinStr must return.

The three art functions can share that filled-up binary string. Each one differs only in the character that stands for a set bit and the one that stands for a clear bit, so the test translates the string and compares. For 0x2A, HexToWaveArt must give "__~_~_~_". I skip the pattern 0 here, because its spelling is the single character "0" and not four characters per digit. The present row with HexToWaveArt and empty text already shows that kind of special answer.

For geometry, I prefer inputs whose answer is known before the helper is called. RandomPoint gives coordinates from -100 to 100 in steps of 0.25. Sums, differences and small multiples of such numbers are exact in doubles, so the constructed inputs carry no rounding error of their own. Any deviation then comes from the helper or from the cosine and sine in the check, and a tolerance of 1e-9 leaves ample room for it. The two points come from one braced initialiser each, which fixes that X is drawn before Y.

LineAngle and PointDistance together are polar coordinates, so the test walks from the first point by that distance in that direction and expects to arrive at the second. It also checks that the angle is at least 0 and below 2π, and that the distance is not negative. Without those two checks, a negative distance with the opposite direction would arrive at the same place. Two equal points need no special branch, since a distance of 0 leads back to the start whatever the angle.

For RotatePoint I use the dot and cross products of the positions before and after the turn, both seen from the centre. They must equal the squared distance times the cosine and the sine of the angle, which fixes both the size and the sense of the turn. A check of the distance alone would also accept a turn the wrong way. The squared distance can reach 80000, so these two checks use 1e-8. Turning by the opposite angle must then restore the point, and this adds start points that are not on the quarter-unit grid.

For PerpendicularFoot the test picks the foot first. It goes along the segment by an odd number of eighths and then sideways by a multiple of the segment's left normal. With a segment from (0, 0) to (4, 3), 5/8 along and a sideways factor of 1, the foot is (2.5, 1.875) and the point is (-0.5, 5.875). The expected distance is 5 and the expected return value is 0. Odd eighths never hit 0 or 1 exactly, which is deliberate: on a slanted segment, rounding could decide which side of an end the foot falls on, and the header promises nothing that precise. Segments of length 0 are skipped, because they have a rule of their own.

For LineCross both lines are laid through a chosen crossing with small integer directions. With crossing (3, 5), directions (1, 2) and (-3, 1), and starting places 2 and -1, the lines run from (5, 9) to (6, 11) and from (6, 4) to (3, 5). The helper must return 1 and (3, 5). Each direction component is one of nine values from -4 to 4, so parallel pairs and zero directions turn up in roughly one probe in twelve. They are recognised by an exact comparison of products.

Two parallel lines through one common point would always be the same line, so that branch moves the second line by a random shift. There the helper must return 0 and leave the outputs alone. The present test uses -7 and 9 as markers, but both are possible crossing coordinates in the new range. I therefore take -777 and 999, which lie outside it.

Each loop has its own fixed seed, so a failure comes back on the next run, and the messages carry a value, the text or the probe number. The existing cases stay as they are, because they pin exact limits that random inputs rarely reach. The opening comment needs a sentence about the new sets, since it is the place that says how these helpers are checked. The new includes are cctype for std::toupper and charconv for std::to_chars. The expectations follow from the descriptions in the header, so I expect them to hold, but the whole suite still has to be run to confirm that.

@@ -2,7 +2,9 @@
  * Tests the numeric, hexadecimal and plane-geometry helpers. The rounding helpers are checked
  * against hand-picked halves and int32_t limits. They are also checked against ExtendedRound, a
  * long double reference, over hundreds of thousands of seeded pseudo-random probes that are the
- * same on every run. The hex tests cover parsing, which throws platform::EConvertError on bad
+ * same on every run. Smaller seeded sets check the binary and hex helpers against std::to_chars,
+ * and the angle, distance, rotation, perpendicular and crossing helpers against answers known from
+ * the way the input is made. The hex tests cover parsing, which throws platform::EConvertError on bad
  * text, even-length formatting, and tables that spell each hex digit as four pattern characters.
  * The geometry tests cover angles, distances, rectangle ordering, rotation, perpendicular feet and
  * line crossings, including outputs left untouched on degenerate input.
@@ -15,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -26,6 +30,31 @@
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
 constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
 constexpr double kPi = std::numbers::pi;
+constexpr int kProbes = 20000; // rounds of each seeded text and geometry test
+
+// A 32-bit value of random width, so that short numbers come up as well as long ones.
+uint32_t RandomPattern(std::mt19937_64& bits)
+{
+    const auto shift = bits() % 32;
+    return static_cast<uint32_t>(bits() >> 32) >> shift;
+}
+
+// A point with coordinates from -100 to 100 in steps of 0.25. Sums, differences and small multiples
+// of such values are exact in doubles.
+TDPoint RandomPoint(std::mt19937_64& bits)
+{
+    const auto coordinate = [&bits] { return (static_cast<double>(bits() % 801) - 400) / 4; };
+    return {coordinate(), coordinate()}; // the braces fix that X is drawn before Y
+}
+
+// The digits of value as the standard library writes them: lower case, without leading zeros, and
+// "0" for 0.
+std::string LibraryDigits(uint32_t value, int base)
+{
+    char buffer[32]; // base 2 takes up to one character per bit
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, base);
+    return std::string(buffer, result.ptr);
+}
 
 TEST(UnitFunc, ExchangeDoubleSwaps)
 {
@@ -239,6 +268,16 @@
     EXPECT_EQ(IntToBinStr(0x80000000u), std::string("1").append(31, '0'));
 }
 
+// std::to_chars also writes no leading zeros, so it is the reference for numbers of every width.
+TEST(UnitFunc, IntToBinStrMatchesTheLibrarysDigits)
+{
+    std::mt19937_64 bits(41);
+    for (int i = 0; i < kProbes; ++i) {
+        const uint32_t n = RandomPattern(bits);
+        ASSERT_EQ(IntToBinStr(n), LibraryDigits(n, 2)) << n;
+    }
+}
+
 // Digit 1 is the units digit, and k of 0 acts as 1. A negative n gives a negative digit, so the
 // units digit of kMin is -8. A position past the number's digits gives 0.
 TEST(UnitFunc, DecimalDigitCountsFromTheUnits)
@@ -307,6 +346,25 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(IntToHexEven(c.n), c.expected) << c.n;
+}
+
+// Text in either case, with or without leading zeros, reads back as the pattern it was written
+// from, and formatting gives the upper-case digits filled up to an even count.
+TEST(UnitFunc, HexTextMatchesTheLibrarysDigits)
+{
+    std::mt19937_64 bits(47);
+    for (int i = 0; i < kProbes; ++i) {
+        const uint32_t pattern = RandomPattern(bits);
+        const int32_t value = static_cast<int32_t>(pattern);
+        const std::string lower = LibraryDigits(pattern, 16);
+        std::string upper = lower;
+        for (char& c : upper)
+            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        ASSERT_EQ(HexStrToInt(lower), value) << lower;
+        ASSERT_EQ(HexStrToInt(std::string(bits() % 9, '0') + upper), value) << upper;
+        const std::string even = value < 0 ? "" : std::string(upper.size() % 2, '0') + upper;
+        ASSERT_EQ(IntToHexEven(value), even) << value;
+    }
 }
 
 // Entry i is the largest value that fits in i + 1 hex digits, and the last entry stops at
@@ -370,6 +428,31 @@
         EXPECT_EQ(c.spell(c.text), c.expected) << "'" << c.text << "'";
 }
 
+// The number's binary digits, filled up to four per hex digit, decide the character at each place
+// of all three spellings. Leading zeros in the text change nothing.
+TEST(UnitFunc, HexArtFollowsTheBinaryDigits)
+{
+    const struct {
+        std::string (*spell)(const std::string&);
+        char one, zero;
+    } arts[] = {{HexToBinStr, '1', '0'}, {HexToDashArt, '-', ' '}, {HexToWaveArt, '~', '_'}};
+    std::mt19937_64 bits(53);
+    for (int i = 0; i < kProbes; ++i) {
+        const uint32_t pattern = RandomPattern(bits);
+        if (pattern == 0)
+            continue; // spelled "0", which the cases above cover
+        const std::string text = LibraryDigits(pattern, 16), digits = LibraryDigits(pattern, 2);
+        const std::string binary = std::string(text.size() * 4 - digits.size(), '0') + digits;
+        const std::string zeros(bits() % 5, '0');
+        for (const auto& art : arts) {
+            std::string expected;
+            for (const char bit : binary)
+                expected += bit == '1' ? art.one : art.zero;
+            ASSERT_EQ(art.spell(zeros + text), expected) << zeros << text;
+        }
+    }
+}
+
 // The angle runs counter-clockwise from +X with y pointing up, in the range from 0 up to but not
 // including 2π. A zero-length line gives 0.
 TEST(UnitFunc, LineAngleRunsFromZeroBelowTwoPi)
@@ -396,6 +479,22 @@
     EXPECT_DOUBLE_EQ(PointDistance(0, 0, 3, 4), 5);
     EXPECT_DOUBLE_EQ(PointDistance(1, 1, 1, 1), 0);
     EXPECT_DOUBLE_EQ(PointDistance(-1, 2, -4, -2), 5);
+}
+
+// The angle and the distance are the second point's polar coordinates about the first, so together
+// they lead from one to the other.
+TEST(UnitFunc, LineAngleAndPointDistanceLeadToTheSecondPoint)
+{
+    std::mt19937_64 bits(59);
+    for (int i = 0; i < kProbes; ++i) {
+        const TDPoint from = RandomPoint(bits), to = RandomPoint(bits);
+        const double angle = LineAngle(from.X, from.Y, to.X, to.Y);
+        const double distance = PointDistance(from.X, from.Y, to.X, to.Y);
+        ASSERT_TRUE(angle >= 0 && angle < 2 * kPi) << angle;
+        ASSERT_GE(distance, 0);
+        ASSERT_NEAR(from.X + distance * std::cos(angle), to.X, 1e-9) << "probe " << i;
+        ASSERT_NEAR(from.Y + distance * std::sin(angle), to.Y, 1e-9) << "probe " << i;
+    }
 }
 
 // Each axis is swapped on its own, so afterwards X1 <= X2 and Y1 <= Y2.
@@ -433,6 +532,27 @@
     EXPECT_EQ(y, 4);
 }
 
+// Seen from the centre, the dot and cross products of the old and new positions are the squared
+// distance times the angle's cosine and sine. The opposite angle turns the point back.
+TEST(UnitFunc, RotatePointTurnsByTheAngleAndBack)
+{
+    std::mt19937_64 bits(61);
+    for (int i = 0; i < kProbes; ++i) {
+        const TDPoint p = RandomPoint(bits), c = RandomPoint(bits);
+        // Whole degrees, up to one full turn either way.
+        const double angle = (static_cast<double>(bits() % 721) - 360) * kPi / 180;
+        double x, y, backX, backY;
+        RotatePoint(x, y, p.X, p.Y, c.X, c.Y, angle);
+        RotatePoint(backX, backY, x, y, c.X, c.Y, -angle);
+        const double ux = p.X - c.X, uy = p.Y - c.Y, vx = x - c.X, vy = y - c.Y;
+        const double square = ux * ux + uy * uy;
+        ASSERT_NEAR(ux * vx + uy * vy, square * std::cos(angle), 1e-8) << "probe " << i;
+        ASSERT_NEAR(ux * vy - uy * vx, square * std::sin(angle), 1e-8) << "probe " << i;
+        ASSERT_NEAR(backX, p.X, 1e-9) << "probe " << i;
+        ASSERT_NEAR(backY, p.Y, 1e-9) << "probe " << i;
+    }
+}
+
 // The return is 0 when the foot lies on the segment, ends included, -1 before P1 and 1 past P2. d
 // is signed: positive on the left of the way from P1 to P2, which is why the reversed segment
 // gives a negative d.
@@ -463,6 +583,28 @@
     }
 }
 
+// The foot is chosen first, and the point is set off from it at a right angle to the segment.
+TEST(UnitFunc, PerpendicularFootFindsTheFootThePointWasSetFrom)
+{
+    std::mt19937_64 bits(67);
+    for (int i = 0; i < kProbes; ++i) {
+        const TDPoint p1 = RandomPoint(bits), p2 = RandomPoint(bits);
+        if (p1 == p2)
+            continue; // a segment of length 0 has a rule of its own
+        const double dx = p2.X - p1.X, dy = p2.Y - p1.Y;
+        // Odd eighths from -15/8 to 15/8, so the foot is never at an end, where rounding decides.
+        const double along = (static_cast<double>(bits() % 16) * 2 - 15) / 8;
+        const double side = (static_cast<double>(bits() % 33) - 16) / 8; // positive on the left
+        const double footX = p1.X + along * dx, footY = p1.Y + along * dy;
+        double fx = 0, fy = 0, d = 0;
+        ASSERT_EQ(PerpendicularFoot(fx, fy, d, p1.X, p1.Y, p2.X, p2.Y, footX - side * dy, footY + side * dx),
+                  along < 0 ? -1 : along > 1 ? 1 : 0) << "probe " << i;
+        ASSERT_NEAR(fx, footX, 1e-9) << "probe " << i;
+        ASSERT_NEAR(fy, footY, 1e-9) << "probe " << i;
+        ASSERT_NEAR(d, side * std::hypot(dx, dy), 1e-9) << "probe " << i;
+    }
+}
+
 // The crossing is that of the infinite lines through P1P2 and P3P4, so segments that never meet
 // still give a point, here (20, 20).
 TEST(UnitFunc, LineCrossCrossesUnboundedLines)
@@ -510,4 +652,33 @@
     }
 }
 
+// Both lines are laid through a chosen crossing. The few small directions make parallel lines and
+// lines that are a point common; those give 0 and leave the output alone.
+TEST(UnitFunc, LineCrossFindsTheCrossingTheLinesWereLaidThrough)
+{
+    std::mt19937_64 bits(71);
+    const auto step = [&bits] { return static_cast<double>(bits() % 9) - 4; };
+    const auto place = [&bits] { return (static_cast<double>(bits() % 41) - 20) / 2; };
+    for (int i = 0; i < kProbes; ++i) {
+        const TDPoint crossing = RandomPoint(bits);
+        const TDPoint u{step(), step()}, v{step(), step()};
+        const bool crosses = u.X * v.Y != u.Y * v.X;
+        // Parallel lines through one point would be the same line, so the second one is moved.
+        const TDPoint shift = crosses ? TDPoint{} : RandomPoint(bits);
+        const double a = place(), b = place();
+        const double x1 = crossing.X + a * u.X, y1 = crossing.Y + a * u.Y;
+        const double x3 = crossing.X + shift.X + b * v.X, y3 = crossing.Y + shift.Y + b * v.Y;
+        double x = -777, y = 999; // outside the range of the crossings
+        ASSERT_EQ(LineCross(x, y, x1, y1, x1 + u.X, y1 + u.Y, x3, y3, x3 + v.X, y3 + v.Y), crosses ? 1 : 0)
+            << "probe " << i;
+        if (crosses) {
+            ASSERT_NEAR(x, crossing.X, 1e-9) << "probe " << i;
+            ASSERT_NEAR(y, crossing.Y, 1e-9) << "probe " << i;
+        } else {
+            ASSERT_EQ(x, -777) << "probe " << i;
+            ASSERT_EQ(y, 999) << "probe " << i;
+        }
+    }
+}
+
 } // namespace
